A sequential Huffman-coded JPEG that stores its colour components in separate scans is refused with "Unexpected end of file" when the only thing missing is its end marker. The picture is all there: every component's scan arrived and none ran short of data. The contract of `ImageIncomplete` already says that a file lacking no more than its end marker is whole, and progressive files already get that treatment. Please let these sequential DCT files open too. A file that ends before one of its components has had a scan must still be refused, and the verdict on progressive files must stay as it is.

`SetupReading` calls `jpeg_start_decompress` and then asks `ImageIncomplete` whether the file stopped short; a true answer becomes `CONV_ERR_END_OF_FILE`. For an image with several scans, `ImageIncomplete` treats the two coding modes differently. A progressive image is examined through `coef_bits` and passes once every entry is 0. A sequential one never gets that far, because `!c.progressive_mode` alone makes the function return true. The comment justifies this by saying that, without the end marker, there is no telling whether the last scans of a sequential file came.

That justification does not hold for DCT files. The library saves a component's quantization table in `comp_info[i].quant_table` when the first scan containing that component starts, and `jpeglib.h` documents the field as NULL while no table has been saved. A sequential file codes each component in a single scan. So once all the input has been consumed, a non-null table for every component means that every scan the image needs has at least begun. The contract in `jpeg_format.h` says that a file lacking no more than its end marker is whole, so the present refusal contradicts it.

A scan that has begun may still be cut off, but that case is settled before the scans are considered. `dataMissing` records that the entropy decoder ran out of data and went on with zeros, and it makes the function return true earlier. Arithmetic-coded files return true at the same point, because their decoder gives no such warning, and I leave that alone. What remains to decide is therefore only whether each component was reached, and the saved tables answer that.

Take a YCbCr file with three scans, one per component, that stops right after the data of the third scan. `dataMissing` is false, `arith_code` is 0 and `jpeg_has_multiple_scans` is true. Under the present lines `progressive_mode` is 0, so the result is true and the user gets an end-of-file error. Under the new lines all three `quant_table` pointers are set, `EveryComponentScanned` returns true, `ImageIncomplete` returns false and `SetupReading` goes on to its check of the components.

Now take the same file cut after the second scan. The present lines refuse it, and so do the new ones: `comp_info[2].quant_table` is still null, so `EveryComponentScanned` returns false and the image counts as incomplete. If the cut falls inside the third scan, the third table is already saved, but the decoder has run dry, so `dataMissing` gives the refusal before the tables are looked at.

I considered counting scans through `input_scan_number`, but the right number depends on how the components are grouped: three components may come in two scans or in three. Parsing the scan headers myself would repeat work the library has already done. Reading `quant_table` needs no new state in `Decoder` and no change to the header. The progressive test moves unchanged in meaning into `EveryCoefficientRefined`, including its treatment of a null `coef_bits` as incomplete, so that `ImageIncomplete` simply picks the question that suits the coding mode.

One limit is worth knowing. A lossless file has no quantization tables, so if the installed library decodes such files, a multi-scan one without its end marker probably keeps null pointers and stays refused, exactly as today. I accept that, because a null pointer then errs on the side of the current behaviour. The comment in `SetupReading` mentions only progressive images, yet the new check relies on every multi-scan image having been read to its end at that point, so I reword it to say so.

A test should write a sequential YCbCr image with one scan per component, strip the last two bytes and expect the same pixels as from the intact file. Cutting the same file just before its third scan, and again in the middle of that scan, should give `CONV_ERR_END_OF_FILE` both times. A progressive file without its end marker should still open, and one that also lacks its last refinement scan should still be refused.

@@ -43,6 +43,28 @@
       out[i] = static_cast<uint8_t>((c * k + 127u) / 255u);
     }
   }
+}
+
+// True when a scan of every component has begun. The library saves a
+// component's quantization table at the start of its first scan, and a
+// sequential file codes each component in one scan only.
+bool EveryComponentScanned(const jpeg_decompress_struct& c) {
+  for (int component = 0; component < c.num_components; ++component) {
+    if (c.comp_info[component].quant_table == nullptr) return false;
+  }
+  return true;
+}
+
+// True when the scans of a progressive file have brought every coefficient
+// of every component down to its last bit.
+bool EveryCoefficientRefined(const jpeg_decompress_struct& c) {
+  if (c.coef_bits == nullptr) return false;
+  for (int component = 0; component < c.num_components; ++component) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (c.coef_bits[component][k] != 0) return false;
+    }
+  }
+  return true;
 }
 
 [[nodiscard]] int ReadHeader(ConvImageDesc* desc) {
@@ -83,7 +105,8 @@
   if (!g_read || desc->bandRows == 0) return CONV_ERR_GENERAL;
   ReadState& s = *g_read;
   Decoder& d = s.decoder;
-  // A progressive image is read whole here, every scan of it.
+  // An image of several scans, progressive or not, is read whole here, so
+  // that ImageIncomplete can tell which of its scans came.
   if (int error = Protected(d.err, [&d] { jpeg_start_decompress(&d.cinfo); })) return error;
   if (ImageIncomplete(d)) return CONV_ERR_END_OF_FILE;
   int components = s.cmyk ? 4 : static_cast<int>(s.rowBytes / s.width);
@@ -148,16 +171,9 @@
   // The arithmetic decoder makes up missing data without a word.
   if (d.err.dataMissing || c.arith_code) return true;
   if (!jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&c))) return false;
-  // Without the end marker there is no telling whether a sequential
-  // file's last scans came; a progressive one has every coefficient of
-  // every component refined to its last bit once all its scans are in.
-  if (!c.progressive_mode || c.coef_bits == nullptr) return true;
-  for (int component = 0; component < c.num_components; ++component) {
-    for (int k = 0; k < DCTSIZE2; ++k) {
-      if (c.coef_bits[component][k] != 0) return true;
-    }
-  }
-  return false;
+  // No scan that began ran short of data, so the image is whole if the
+  // scans it needs came at all; the end marker itself may be missing.
+  return c.progressive_mode ? !EveryCoefficientRefined(c) : !EveryComponentScanned(c);
 }
 
 void JfifResolution(const jpeg_decompress_struct& c, uint16_t* unit, uint32_t* x, uint32_t* y) {
